On systems where file names are UTF-8, a path containing an unpaired UTF-16 surrogate is currently turned into a name with U+FFFD in its place. That is a different file's valid name. native_path should give the empty name for such a path, so that no call acts on the wrong file.

native_path refuses just one kind of path today, the kind that holds a zero unit. Everything else goes to to_utf8, which never fails and by its contract writes U+FFFD for an unpaired surrogate. That suits messages and reports, but not file names, because U+FFFD is an ordinary character that a real file name may contain. Two different wide paths then end up as the same native name, and the caller gets no sign of it.

Take u"plan\xD800.dxf". The present lines find no zero unit and return "plan", the bytes EF BF BD, then ".dxf". The path u"plan\uFFFD.dxf" gives exactly the same bytes, so a copy or a replace meant for the first path would land on the second file. With the new check, the first path gives an empty string and the second still gives its UTF-8 form. A name holding the valid pair D83D DE00 also still converts, because the scan steps over both halves together.

I keep to_utf8 lenient, since callers also use it for text such as the reason in a report, where a replacement character is the right result. Searching the converted name for U+FFFD would be wrong as well, because it would reject files that really have that character in their name. Converting back and comparing would work, but it builds a second string for each path. A small scan over the UTF-16 units states the condition directly, and the empty result is the refusal that native_path already uses for a zero unit.

A test should cover a high half at the end of the path, a high half followed by an ordinary unit, a low half on its own, and a reversed pair, all giving the empty name. It should also pin that a proper pair and a literal U+FFFD still convert. One caller appends ".lock" to the result of native_path, so an empty name becomes ".lock" there. A zero unit already leads to the same result, but it is worth checking that this caller rejects the empty name first.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a surrogate stands outside a high-low pair. Such text has no UTF-8 form of its own.
+bool has_lone_surrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        if (!pair) return true;
+        // Step over the low half, which on its own would count as lone.
+        ++i;
+    }
+    return false;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -110,8 +123,9 @@
 
 std::string native_path(std::u16string_view path) {
     // A path holding a zero unit gives an empty string rather than a name that C calls would cut
-    // short.
-    if (path.find(u'\0') != std::u16string_view::npos) return {};
+    // short. So does a path with a lone surrogate: to_utf8 would write U+FFFD in its place, and
+    // that is the name of another file.
+    if (path.find(u'\0') != std::u16string_view::npos || has_lone_surrogate(path)) return {};
     return to_utf8(path);
 }
 
